When a recent-entry list cannot be written, for example because the disk is full for a moment, its content stays queued until another post or a flush comes along. If neither comes before a crash, the list is lost although the disk recovered long ago. While it is running, the writer's worker should try such content again by itself after a pause, without a tight loop and without writing during a hold. These tries count as failed attempts like any other, so they must not use up the last two attempts. The log line should also stop saying the sections wait for the next save.

The worker in `Run` sleeps on `cv_` until `stop_` is set or until `served_ < requested_` with no hold in force. After a pass it sets `served_ = target` whether or not the writes succeeded, and the comment there says why: a failed item waits for the next post or flush instead of being retried in a tight loop. That avoids spinning, but it also means that nothing inside the worker ever comes back to the failed item.

That matters because posts are rare. The login store posts its list when there is something to save, and the client application flushes the process-wide writer. In between there may be hours without either. A disk that is full for ten seconds at the wrong moment therefore leaves the list in memory only, and a crash later in the session loses it.

The cure belongs in the wait itself. The worker already owns the loop and the mutex, so `cv_.wait` can become `cv_.wait_until` whenever failed content is waiting, with the same predicate. A separate timer thread would need its own shutdown and its own synchronisation. Sleeping inside the pass would be worse, because a post or a flush could not interrupt it. With `wait_until`, both still wake the worker at once, and so does `stop_`, so ending the worker does not wait for the pause to run out.

The attempts need care. The header gives the same content `kMaxAttempts` attempts, which is 5, and then it is given up. If the timer used all five, an outage of a few minutes would discard content that today survives until the flush at exit. So a timed try is made only while the item has failed fewer than `kMaxAttempts - 2` times, that is, fewer than 3 times. Attempts 4 and 5 stay reserved for posts and flushes. The timed failures still count, so other posts that fail in the meantime reach the limit sooner than they do now. I accept that, because not counting them would need a different interface to `WriteOut`, and its declaration lives in the header.

Take one post whose file cannot be written. Today the first pass fails, `served_` goes from 0 to 1, `requested_` is 1, and the predicate stays false until someone asks again. With the new wait, the item has one failure after that pass, so the next try comes after 30 seconds. If that fails too, the item has two failures and the pause is 60 seconds. If the third attempt also fails, `RetryPause` returns nothing, `retryAt` stays empty, and the worker goes back to the untimed wait with two attempts left. If the disk recovers before the second attempt, the list is written about 30 seconds after the first failure, with no new post.

A timed pass must not disturb the counters that a flush depends on. `wait_until` with a predicate returns false only when the time has passed and the predicate is still false. Without a hold, this means that `served_` has already reached `requested_`. Setting `target = requested_` and later `served_ = target` then changes nothing. A flush that arrives while the timed pass is writing raises `requested_` above that target, so it still waits for a full pass of its own, and its result comes from that pass.

The batch of a timed pass cannot simply be the whole queue. Suppose item A has three failures and item B, for another file, has one. B makes a timed try due, and copying all of `pending_` would charge A a fourth attempt that is meant for posts and flushes. So the copy becomes a loop which, in a timed pass, takes only items below the limit. A pass that was asked for still copies everything, exactly as it does now.

A hold is the case that could go wrong quietly. If the pause runs out while `held_` is set, the worker must not write. The present line `if (held_ && !stop_) continue;` would handle that, but with a time already in the past the next `wait_until` would return at once, and the loop would spin until the hold ended. So that branch has to move `retryAt` forward by a full pause before it continues. With the plain wait, the predicate never lets the worker reach that line, so only a pause that has run out gets there.

The time of the next try is computed afresh after each pass, from what is left in `pending_`. The pass may have written items, failed them again or dropped them, and a leftover time would trigger a pass with nothing to do. The helper uses the smallest failure count among the failed items, so a recent failure is not delayed by an older one. It ignores items with no failures: those were posted while the pass was running and have a request of their own. I use `steady_clock`, so that changing the system time neither triggers a try nor postpones one.

The log line in `WriteOut` says that sections are kept "for the next save". That would mislead someone reading a log in which the next line comes 30 seconds later with no save in between, so it becomes "for another attempt". The level and the arguments stay the same. The comment above `served_ = target` and the one at the top of the file also have to mention the pause.

Callers compile as before, but they can notice two things. `Writes` and `Failures` can now rise without a post or a flush, and `Pending` can stop answering for a section on its own once its content is on disk. The existing tests that compare these counters around a flush should finish long before 30 seconds have passed, so they should not see a timed try.

A test should pin down the recovery: post to a path that cannot be written, see one failure, make the path writable, wait longer than the pause without calling `Flush`, and expect the content on disk and `Pending` empty. A second test should hold the worker across the pause and expect no write until the hold ends. Both are slow with a fixed pause of 30 seconds, so they probably belong in a long-running group. Shortening the pause for tests would need a hook in the header, which I leave out here.

@@ -3,14 +3,45 @@
  * the queued item and raises requested_; Run copies the queue, writes the copy with the mutex
  * released, then removes what was written and moves served_ up, which is what Flush waits for. The
  * queue and counters are shared under mu_. After Shutdown there is no worker, and Post and Flush
- * write on the caller's thread.
+ * write on the caller's thread. While the worker runs, it tries failed content again by itself after
+ * a pause, but only for the early attempts; the last ones are left to posts and flushes.
  */
 #include "foundation/controls/mru_combo_box_writer.h"
 
+#include <algorithm>
+#include <chrono>
+
 #include "foundation/log_file.h"
 #include "port/ini.h"
 
 namespace fdui {
+
+namespace {
+
+using RetryClock = std::chrono::steady_clock;
+
+// The worker tries content again by itself only while it has failed fewer times than this. With
+// 5 attempts in all, failures 1 and 2 are followed by a timed try, and attempts 4 and 5 are left
+// to posts and flushes, so a long outage does not use up the content before the flush at exit.
+constexpr int kTimedTryLimit = CMruListWriter::kMaxAttempts - 2;
+static_assert(kTimedTryLimit > 1, "no timed try would ever be made");
+
+// The pause after the first failure; it grows by the same amount with every further one.
+constexpr std::chrono::seconds kRetryPause{30};
+
+// How long to wait before the next timed try, or nothing when no queued item has one left. The
+// item with the fewest failures decides. Items without a failure are skipped: they were posted
+// during the pass and have a request of their own.
+template <class Items>
+std::optional<std::chrono::seconds> RetryPause(const Items& pending) {
+    int fewest = kTimedTryLimit;
+    for (const auto& entry : pending)
+        if (entry.second.failures > 0) fewest = std::min(fewest, entry.second.failures);
+    if (fewest >= kTimedTryLimit) return std::nullopt;
+    return kRetryPause * fewest;
+}
+
+}  // namespace
 
 CMruListWriter& CMruListWriter::Instance() {
     static CMruListWriter writer;
@@ -77,7 +108,7 @@
         } else {
             ++failures;
             failed.insert(failed.end(), keys.begin(), keys.end());
-            fdlog::WriteModuleLog(1, "recent lists: writing %s failed (%d sections kept for the next save)",
+            fdlog::WriteModuleLog(1, "recent lists: writing %s failed (%d sections kept for another attempt)",
                                   path.c_str(), static_cast<int>(sections.size()));
         }
     }
@@ -101,16 +132,34 @@
 
 void CMruListWriter::Run() {
     std::unique_lock lock(mu_);
+    const auto asked = [this] { return stop_ || (!held_ && served_ < requested_); };
+    // When failed content is tried again without being asked for; empty when none waits for that.
+    std::optional<RetryClock::time_point> retryAt;
     for (;;) {
-        cv_.wait(lock, [this] { return stop_ || (!held_ && served_ < requested_); });
+        // True when the pause ran out and there is still no stop and no request to serve.
+        bool timed = false;
+        if (retryAt)
+            timed = !cv_.wait_until(lock, *retryAt, asked);
+        else
+            cv_.wait(lock, asked);
         // A stop ends the loop only when no pass is owed, so a post that slips in between the
         // flush and the stop in Shutdown is still served.
         if (served_ >= requested_ && stop_) return;
-        if (held_ && !stop_) continue;
+        if (held_ && !stop_) {
+            // Only a pause that ran out during a hold gets here. With a time in the past the next
+            // wait would return at once, and the loop would spin until the hold ends.
+            retryAt = RetryClock::now() + kRetryPause;
+            continue;
+        }
         // Taken under the same lock as the copy, so the batch covers every request up to target.
-        // Three posts before the worker wakes make one pass that moves served_ from 0 to 3.
+        // Three posts before the worker wakes make one pass that moves served_ from 0 to 3. A timed
+        // pass serves no request: served_ has reached requested_ already and stays where it is.
         const uint64_t target = requested_;
-        const std::map<Key, Item> batch = pending_;
+        std::map<Key, Item> batch;
+        for (const auto& [key, item] : pending_) {
+            // A timed pass leaves out content whose remaining attempts belong to posts and flushes.
+            if (!timed || item.failures < kTimedTryLimit) batch.emplace(key, item);
+        }
         lock.unlock();
         std::vector<std::pair<Key, uint64_t>> done;
         if (!batch.empty()) done = WriteOut(batch);
@@ -121,9 +170,12 @@
         // the newer item stays queued.
         for (const auto& [key, seq] : done)
             if (auto it = pending_.find(key); it != pending_.end() && it->second.seq == seq) pending_.erase(it);
-        // Moves up after a failed write too: the item waits for the next post or flush instead of
-        // being retried in a tight loop.
+        // Moves up after a failed write too: the item waits for the next post or flush, or for the
+        // pause to run out, instead of being retried in a tight loop.
         served_ = target;
+        // Worked out anew after every pass, which may have written, failed or dropped any item.
+        retryAt.reset();
+        if (const auto pause = RetryPause(pending_)) retryAt = RetryClock::now() + *pause;
         cv_.notify_all();
     }
 }
